In the directory tree, each level of depth pushes a name two columns to the right, and nothing takes the width of the window into account. In a narrow window the names of deeply nested directories are cut at the right edge and, a few levels further down, are pushed out of view, so the user highlights rows of line characters without knowing which directory they stand for. Names should stay readable at any depth in a window of ordinary width, with a clear sign of how many levels are left out on the left. Trees that fit the window must look as they do now.

The indentation of a tree line comes from depth alone. `TreeLine` writes two characters for each level above the entry, two for the entry's own joint, two for the tee or the plain horizontal bar, and then the name. The name therefore starts after 2 * (depth + 1) columns, which is the same sum that `ScanDirectory` uses when it updates `line_width_`. No part of this calculation looks at the window.

The window does have a limit, because text written into it is cut at the right edge of the text area. The pick list's interface offers no sideways scrolling, so whatever falls beyond that edge is probably out of the user's reach. The part that falls there is the name, which comes last on the line and is the only part the user needs in order to choose.

Take a text area of 26 columns, the width that the benchmark uses, with one blank on each side as item fill. A directory `INCLUDE` at depth 9 has an indent of 20 columns and a 7-character name, so its line is 27 columns long. After the left blank only 25 columns remain, and the user sees `INCLU`. From depth 12 on the indent alone is 26 columns, and no letter of the name is left.

The simplest remedy is to drop just enough levels from each line that is too long. I reject it because the number of dropped levels would then depend on the length of the name, and siblings would start in different columns. A shift that grows by one with each level is no better: a child would start in the same column as its parent, and its joint would no longer hang under the parent's tee.

I fold in blocks instead. As long as the depth leaves room for a name of full length, the line is drawn as it is now. At the first depth that does not, the line starts again at the left edge, and the following levels indent from there until the room is used up once more. Inside a block the joints meet exactly as before, and all entries of one depth share the same columns.

A folded line has to say that it is folded, otherwise a directory at depth 9 looks like one near the root. A bare mark is not enough, since the first and the second block would look the same. The line therefore begins with the code page 437 left angle quote, followed by the number of hidden levels. The field is four columns wide. A path holds at most 255 characters and each level takes at least two of them, so the number has at most three digits and always fits.

The arithmetic in `HiddenLevels` counts in places of two columns. With 26 columns and the two blanks the room is 24. Taking off 12 for the longest name leaves 12 columns, which is 6 places. Depths 0 to 5 need at most 6 places and stay whole. From depth 6 on the mark takes 2 places and the tee 1, so 3 levels fit per block: depths 6 to 8 hide 5 levels, depths 9 to 11 hide 8, and so on.

With these numbers `INCLUDE` at depth 9 becomes the mark with the number 8 in four columns, two columns of joint, two of tee or bar, and the full name, 15 columns in all. The widest case in the block, depth 8, has the mark, two bars, the joint and the tee, which is 12 columns. Even a 12-character name then ends exactly at column 24 of the room. A directory `UTIL` at depth 2 in the same tree keeps its 10-column line.

Whether to fold at all is decided for the whole tree: when `LineWidth()` is no larger than the room, `HiddenLevels` returns 0 and every line comes out as today. When the tree is too wide, an entry at depth 6 with a short name is folded although it would fit by itself. That is the price of keeping siblings aligned, and I think it is the right one, because otherwise neighbouring rows of the same depth would be drawn in two different ways.

This makes `line_width_` do a second job, so it has to stay the unfolded width. If it were reduced to the folded width, the test against the room would succeed and the folding would switch itself off. I leave both the value and the item width derived from it alone, and say so in a comment where the item width is set. The indent sum gets the name `IndentWidth`, so that the scan relies on the same level width as the folding.

Very narrow windows need a lower bound. A folded line needs the mark, at least one joint and the tee, which is 4 places, so the number of places is never taken below 4. The block length is then at least 1, and the division is safe. A window with room for fewer than 20 columns can still lose the end of a long name, but the name then starts after 8 columns at most, instead of ever further to the right.

The other modes of `TreeLine` return before any of this happens. Plain mode still gives the bare name, which is the text the pick list searches and returns, and class mode still leaves the text untouched. The joints move into a helper outside the class that works through the public members of `DirTree`, so the class declaration needs nothing new. The room is computed each time a line is drawn, so a window that is repositioned gets the right folding at its next drawing.

Drawing does not become more expensive. Each bar costs one call of `HasLaterSibling`, which scans the rest of the table, and a folded line asks only for the levels it shows. A row at depth 30 makes at most 3 such calls in the 26-column window, where it makes 30 today. The bars of hidden levels are simply absent, so a long branch of a shallow directory is interrupted while a folded block passes by.

A test should build a chain of at least 12 levels in a 26-column window and check the display text at depths 5, 6, 8 and 9, because those are the borders of the blocks. It should check that the full name is present and that no line is longer than 24 columns. A second test should pin that a tree with a widest line of exactly 24 columns is drawn without any mark. Plain mode deserves one check on a folded entry, to show that the mark never reaches the search text.

@@ -11,11 +11,19 @@
 // is left out with everything below it: it could be shown but not chosen,
 // since the path handed back would name another place.
 //
-// A tree line is worked out from the depths alone: for each level above the
-// entry a bar when that level's branch goes on below it (HasLaterSibling),
-// then the entry's own joint, then a tee down when it has children. Drawing
-// a page asks for at most a window's height of lines, each scanning the rest
-// of a table of at most a few thousand entries, which costs nothing.
+// A tree line is worked out from the depths and the window's width: for each
+// level above the entry a bar when that level's branch goes on below it
+// (HasLaterSibling), then the entry's own joint, then a tee down when it has
+// children. Drawing a page asks for at most a window's height of lines, each
+// scanning the rest of a table of at most a few thousand entries, which
+// costs nothing.
+//
+// A tree whose widest line does not fit the window is folded, since the
+// name, at the end of the line, would be what the window's edge cuts off.
+// The levels that leave room for a full name are drawn as always; the next
+// deeper ones start again at the left edge, behind a mark with the number of
+// levels left out, and so on block by block. Within a block the joints meet
+// as in an unfolded tree, and entries of one depth start in one column.
 #include "filesel/dir_tree.h"
 
 #include <algorithm>
@@ -31,12 +39,29 @@
 
 constexpr std::size_t kNameMax = 12;
 
+// The columns one level takes in a tree line: a bar, joint or tee and the
+// character after it. The folding counts a line's width in such places.
+constexpr int kLevelWidth = 2;
+
+// A folded line starts with this character (code page 437, a left angle
+// quote) and the number of levels left out, in a field of two places: a path
+// name has room for fewer than 1000 levels, so three digits are enough.
+constexpr char kFoldMark = '\xAE';
+constexpr int kMarkPlaces = 2;
+
+// The least a folded line needs before the name: the mark, the entry's own
+// joint and the tee.
+constexpr int kMinPlaces = kMarkPlaces + 2;
+
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
+
+// The columns before the name of an entry at `depth` in an unfolded line.
+int IndentWidth(int depth) { return kLevelWidth * (depth + 1); }
 
 }  // namespace
 
@@ -115,6 +140,8 @@
   ScanDirectory(1, root);
   walk_.clear();
   options_ &= static_cast<TreeOptions>(~treeopt::kRebuild);
+  // line_width_ stays the width of the unfolded lines: comparing it with the
+  // window is what tells the drawing whether to fold.
   SetItemWidth(LeftFill() + line_width_ + RightFill());
 }
 
@@ -132,7 +159,7 @@
     if (std::find(walk_.begin(), walk_.end(), found.identity) != walk_.end()) continue;
     entries_[count_].Set(static_cast<std::uint8_t>(depth), CasedName(found.name));
     ++count_;
-    line_width_ = std::max(line_width_, static_cast<int>(found.name.size()) + 2 * (depth + 1));
+    line_width_ = std::max(line_width_, IndentWidth(depth) + static_cast<int>(found.name.size()));
     walk_.push_back(found.identity);
     const bool room = ScanDirectory(depth + 1, child);
     walk_.pop_back();
@@ -170,6 +197,60 @@
 
 // ---- Lines and paths.
 
+namespace {
+
+// The columns of the text area that a tree line can use.
+int LineRoom(const DirTree& tree) {
+  return tree.TextRect().Width() - tree.LeftFill() - tree.RightFill();
+}
+
+// How many levels, counted from the root's children, the line of an entry at
+// `depth` leaves out: 0 while the whole tree fits the window or the depth
+// leaves room for a full name. It depends on the depth and not on the name,
+// so that siblings start in the same column.
+int HiddenLevels(const DirTree& tree, int depth) {
+  const int room = LineRoom(tree);
+  if (tree.LineWidth() <= room) return 0;
+  const int places =
+      std::max((room - static_cast<int>(kNameMax)) / kLevelWidth, kMinPlaces);
+  // An unfolded line takes depth + 1 places.
+  if (depth < places) return 0;
+  // Beside the mark and the tee a folded line shows this many levels.
+  const int block = places - kMarkPlaces - 1;
+  return places - 1 + (depth - places) / block * block;
+}
+
+// The start of a folded line: the mark and the number of levels left out.
+std::string FoldField(int hidden) {
+  std::string field(1, kFoldMark);
+  field += std::to_string(hidden);
+  field.resize(kMarkPlaces * kLevelWidth, ' ');
+  return field;
+}
+
+// Everything before the name in the line of entry n.
+std::string TreeJoints(const DirTree& tree, int n) {
+  const int depth = tree.Entry(n).depth;
+  const int hidden = HiddenLevels(tree, depth);
+  std::string joints;
+  if (hidden > 0) joints = FoldField(hidden);
+  for (int level = hidden + 1; level < depth; ++level) {
+    joints += tree.HasLaterSibling(level, n) ? DirTree::kVerticalBar : ' ';
+    joints += ' ';
+  }
+  if (depth > 0) {
+    // A later sibling means the next entry is no shallower than this one.
+    joints += tree.HasLaterSibling(depth, n) ? DirTree::kTeeRight : DirTree::kCorner;
+    joints += DirTree::kHorizontalBar;
+  }
+  const bool has_children = n < tree.Count() && tree.Entry(n + 1).depth > depth;
+  joints += has_children ? DirTree::kTeeDown : DirTree::kHorizontalBar;
+  joints += DirTree::kHorizontalBar;
+  return joints;
+}
+
+}  // namespace
+
 bool DirTree::HasLaterSibling(int level, int n) const {
   for (int k = n + 1; k <= count_; ++k) {
     const int depth = entries_[k - 1].depth;
@@ -192,21 +273,7 @@
     text = entry.Name();
     return;
   }
-  const int depth = entry.depth;
-  const int next = n < count_ ? entries_[n].depth : -1;
-  text.clear();
-  for (int level = 1; level < depth; ++level) {
-    text += HasLaterSibling(level, n) ? kVerticalBar : ' ';
-    text += ' ';
-  }
-  if (depth > 0) {
-    // A later sibling means the next entry is no shallower than this one.
-    text += HasLaterSibling(depth, n) ? kTeeRight : kCorner;
-    text += kHorizontalBar;
-  }
-  text += next > depth ? kTeeDown : kHorizontalBar;
-  text += kHorizontalBar;
-  text += entry.Name();
+  text = TreeJoints(*this, n) + entry.Name();
 }
 
 std::string DirTree::TreePath(int n) const {
